The launcher heading checks for the last boss's final form do not show that parts 1 to 4 each turn because their own neighbour is lost. Where such a launcher does turn, other parts are gone too, so a wrong neighbour could go unnoticed. We want each of these four parts checked with just its neighbour lost, the unknown-side silence checked for them, and the neighbour pairs pinned directly.

The comment above the heading checks states the rule: a launcher's sign comes from its neighbour, or, once that neighbour is lost, from the side the players were last met on, and an unknown side keeps the launcher quiet. The rows around the end of the table test this rule with most of the body already destroyed. In "4 and 1 left, players left", parts 2, 3, 5 and 6 are all lost, so the row cannot say which of those losses made part 1 turn. For part 4 the row is weaker still, because -1 is also the sign that part 4 has while its neighbour lives.

A concrete mistake shows the gap. Suppose part 4 wrongly had 5 as its neighbour instead of 3. In "4 and 1 left, players left" part 5 is lost too and the side is 2, so the heading is still negative and the row still passes. With only part 3 lost and the side at 1, the correct launcher gives a positive heading of 70 range and 90 base, while the mistaken one sees part 5 alive and stays at -1. In the same way, with only part 4 lost and the side at 2, part 3 has to turn to -1.

I therefore want one row for each of parts 1 to 4 in which just its neighbour is missing and the players stand on the side that flips the sign. Parts 5 and 6 stay alive in these rows, so the reference parts for the size are intact and the ranges and bases are those of a healthy body: 15 and 45 for parts 1 and 2, 70 and 90 for parts 3 and 4. Only the sign differs, which keeps a failure easy to read. Two further rows lose 2 with 4, and 1 with 3, at side 0. Only 5 and 6 may fire there, in that order, and a quiet launcher must draw no random number.

The rows show the effect, but a failure in them does not say whether the neighbour or the sign rule is wrong. The header already offers final_form_part, whose record holds the neighbour and which gives null for any number outside 1 to 6. A small separate test can read it directly, expect the pairs 1 with 2, 3 with 4 and 5 with 6 in both directions, and try -1, 0 and 7 for the null result. I prefer this to deriving the expected rows from the same record, since a wrong neighbour would then change the expectation along with the behaviour.

Nothing in the behaviour has to change, and the existing rows keep their expectations. The one thing I infer is the pairing of 3 with 4 and of 1 with 2. It follows from the mirrored layout of the parts and probably matches the table behind final_form_part, so a failure in the pair test would be the first place to look.

@@ -448,6 +448,22 @@
         f.i15 = f.i31 - 1;
         behave(f);
         EXPECT_EQ(count_shots(k_swarmer_shot), c.shots);
+    }
+}
+
+// Each part's neighbour is its mirror image on the other side, so the six make three pairs; a number
+// outside 1 to 6 names no part.
+TEST_F(FinalForm, ThePartsAreNeighboursInPairs) {
+    const std::map<int, int> neighbours = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}};
+    for (const auto& [number, neighbour] : neighbours) {
+        SCOPED_TRACE(testing::Message() << "part " << number);
+        const FinalFormPart* part = final_form_part(number);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->part, number);
+        EXPECT_EQ(part->neighbour, neighbour);
+    }
+    for (int number : {-1, 0, 7}) {
+        EXPECT_EQ(final_form_part(number), nullptr) << "number " << number;
     }
 }
 
@@ -489,6 +505,17 @@
         {"5 left alone, players right", {1, 2, 3, 4, 6}, 1, {{5, 1, 70, 35}}},
         {"5 left alone, side unknown", {1, 2, 3, 4, 6}, 3, {}},
         {"4 and 1 left, players left", {2, 3, 5, 6}, 2, {{4, -1, 70, 5}, {1, -1, 45, 45}}},
+        // Only the neighbour lost, the players on the side that turns the launcher about.
+        {"4 lost, players left", {4}, 2,
+         {{5, 1, 70, 35}, {6, -1, 70, 35}, {3, -1, 70, 90}, {1, 1, 15, 45}, {2, -1, 15, 45}}},
+        {"3 lost, players right", {3}, 1,
+         {{5, 1, 70, 35}, {6, -1, 70, 35}, {4, 1, 70, 90}, {1, 1, 15, 45}, {2, -1, 15, 45}}},
+        {"2 lost, players left", {2}, 2,
+         {{5, 1, 70, 35}, {6, -1, 70, 35}, {3, 1, 70, 90}, {4, -1, 70, 90}, {1, -1, 15, 45}}},
+        {"1 lost, players right", {1}, 1,
+         {{5, 1, 70, 35}, {6, -1, 70, 35}, {3, 1, 70, 90}, {4, -1, 70, 90}, {2, 1, 15, 45}}},
+        {"2 and 4 lost, side unknown", {2, 4}, 0, {{5, 1, 70, 35}, {6, -1, 70, 35}}},
+        {"1 and 3 lost, side unknown", {1, 3}, 0, {{5, 1, 70, 35}, {6, -1, 70, 35}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
